The rules for the primary pointer are scattered through the event loop in `input_begin_frame`. Which finger holds the pointer, whether it is down, held or up, and where it is are loose fields of `State`, set by hand in several event cases. The release is written out twice, once for a lift and once for a cancel, so a later change can easily reach one and miss the other. Please gather the primary pointer's state and rules in one place, separate from the touch list. Callers must notice nothing: button queries, positions and touches stay exactly as they are.

`State` describes the primary pointer with five separate fields: `primary_down`, `primary_held`, `primary_up`, the finger id `primary`, and the position `mouse`. Nothing ties them together except the care of whoever writes to them. They are meaningful only in certain combinations. For example, while `primary` is a real finger, `primary_held` has to be true, and after a release `primary` has to be -1 with `primary_held` false.

The code that keeps those combinations valid sits in `input_begin_frame`. The frame start clears the two one-frame flags, and then the `down`, `move`, `up` and `cancel` cases each do two jobs: they update the matching entry in the touch list, and they apply the ownership rule of the primary pointer. These jobs are independent, because any finger has a touch entry while at most one finger holds the pointer. To learn the ownership rule, a reader has to collect it from four cases.

The clearest symptom is the release. The `up` case sets `primary` to -1, `primary_up` to true and `primary_held` to false, and then stores the position. The `cancel` case sets the same three fields to the same values and leaves the position alone. Both are correct today, so this is not a bug hunt. The risk is that a new field or rule for a release has to be written in both cases, and forgetting one gives a pointer that behaves differently after a cancel for no intended reason.

I therefore want a small struct, `Primary`, that owns the finger, the three flags and the position, with one operation for each thing that can happen to it: `begin_frame`, `press`, `move`, `lift` and `cancel`. `lift` and `cancel` both end in a shared `release`, which is the single description of letting go. `State` then holds one `Primary`, and each pointer case in the loop updates its touches and passes the event on with one call.

Another option is to move each whole case into a free function that takes the state and the event. That shortens the loop, but it leaves the touch list and the primary pointer mixed inside each function and the loose fields loose. A bare helper for the release alone removes the duplicate, yet the rules for taking and moving the pointer stay spread over the cases. Splitting by responsibility deals with both, and it keeps the touch code where it is.

It is tempting to drop the held flag and derive it from the finger being 0 or greater. For ordinary ids the two agree. They differ for a `down` with a negative id: the present condition accepts it when no finger holds the pointer and sets `primary_held` to true, while a derived value would be false. Negative ids are not meant to name a finger, since -1 stands for every finger in a cancel, but this work should not alter even that odd case. I keep `held` as a stored flag that only `press` and `release` write.

The conditions need to survive the move exactly. The present `down` case takes the pointer when `primary` is below 0 or equals the event's finger. In `press` this becomes an early return when `finger` is 0 or greater and differs from `id`, which is the precise negation. That keeps the rule that a second `down` of the holding finger, whose lift was lost, counts as a new press. `move` keeps its condition unchanged, including the allowance for finger 0, the mouse, to hover while no finger holds the pointer.

Take one frame with three events: finger 1 goes down at (100, 200), finger 2 goes down at (300, 400), and finger 1 lifts at (110, 200). With the present code the first event sets `primary` to 1, the second changes none of the pointer's fields because 1 is neither below 0 nor equal to 2, and the third releases. The frame ends with `primary_down` and `primary_up` both true, `primary_held` false and `mouse` at (110, 200). With `Primary`, `press(2, ...)` returns early and `lift(1, ...)` stores (110, 200) before it releases, so `down`, `up`, `held` and `position` end with the same values.

Now suppose finger 1 already holds the pointer at (50, 60) and a cancel with code -1 arrives in a later frame. Today `primary` becomes -1, `primary_up` becomes true, `primary_held` becomes false, and `mouse` stays at (50, 60). `cancel(-1)` finds `finger` equal to 1 and the id below 0, so it calls `release`, which sets the same three values and does not touch `position`. If no finger holds the pointer, the check that `finger` is 0 or greater fails and no up flag appears, which is also what happens now.

The one-frame flags need the same attention. `release` must not clear `down`, because a press and a lift applied in the same frame report both today, and a quick tap depends on that. Clearing `down` and `up` belongs to `begin_frame`, called where the two flags are reset now, before any queued event is applied. The finger, the held flag and the position carry over from one frame to the next.

The public queries change only in where they read from. `get_mouse_button_down`, `get_mouse_button` and `get_mouse_button_up` still answer only for button 0, and `mouse_position` returns the position in `Primary`. The player's pointer code reads all four of these, so their results are what matters most. `mouse_last` stays in `State`, because it records which source sent the last pointer event, whether or not that source holds the pointer. All defaults are kept too: no finger, flags false, position at the origin.

Since behaviour is meant to stay the same, the existing input tests are the main safeguard. If I pin down more, I choose the sequences where the rule is easiest to break: a second finger going down and up while the first holds, a repeated `down` of the holding finger, a press and lift in one frame, and a cancel that releases without moving the position. Each of these can be checked through the queries alone, so such tests need no knowledge of the new struct.

@@ -8,15 +8,49 @@
 namespace unveil {
 namespace {
 using EventKind = InputEvent::Kind;
+// The primary pointer: at most one finger holds it. The touch list is kept apart, in State.
+struct Primary {
+  int finger = -1;  // the finger that holds the pointer, -1 while none does
+  bool down = false, held = false, up = false;  // went down / is held / went up in this frame
+  vec2 position;
+
+  void begin_frame() { down = up = false; }
+  // The first finger down while none holds the pointer takes it until it lifts or is cancelled (a
+  // second down of that finger, its lift lost, is a new press).
+  void press(int id, vec2 p) {
+    if (finger >= 0 && finger != id) return;
+    finger = id;
+    down = true;
+    held = true;
+    position = p;
+  }
+  // A hovering mouse moves the pointer too; while a finger holds it, only that finger does.
+  void move(int id, vec2 p) {
+    if (id == finger || (finger < 0 && id == 0)) position = p;
+  }
+  void lift(int id, vec2 p) {
+    if (id != finger) return;
+    position = p;
+    release();
+  }
+  // An id below 0 stands for every finger. The pointer stays where it last was.
+  void cancel(int id) {
+    if (finger >= 0 && (id < 0 || id == finger)) release();
+  }
+  // Leaves `down` alone: a press and its release in one frame report both.
+  void release() {
+    finger = -1;
+    up = true;
+    held = false;
+  }
+};
 struct State {
   std::vector<InputEvent> queue;
   std::function<void(const InputEvent&)> observer;
   std::vector<Touch> touches;
   std::vector<int> keys_down;
-  bool primary_down = false, primary_held = false, primary_up = false;
-  int primary = -1;  // the finger that holds the primary pointer, -1 while none does
+  Primary primary;
   bool mouse_last = true;
-  vec2 mouse;
 };
 State& st() {
   static State s;
@@ -36,7 +70,7 @@
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled; });
   for (auto& t : s.touches) t.phase = TouchPhase::stationary;
   s.keys_down.clear();
-  s.primary_down = s.primary_up = false;
+  s.primary.begin_frame();
   for (const InputEvent& e : s.queue) {
     if (s.observer) s.observer(e);
     if (e.kind != EventKind::key && e.kind != EventKind::cancel) s.mouse_last = e.code == 0;
@@ -44,36 +78,24 @@
       case EventKind::down:
         if (Touch* t = find(e.code)) { t->phase = TouchPhase::began; t->position = e.position; }
         else s.touches.push_back({e.code, e.position, TouchPhase::began});
-        // The first finger down while none holds the primary pointer takes it until it lifts (a
-        // second down of that finger, its lift lost, is a new press).
-        if (s.primary < 0 || s.primary == e.code) {
-          s.primary = e.code;
-          s.primary_down = true;
-          s.primary_held = true;
-          s.mouse = e.position;
-        }
+        s.primary.press(e.code, e.position);
         break;
       case EventKind::move:
         if (Touch* t = find(e.code)) {
           t->position = e.position;
           if (t->phase != TouchPhase::began) t->phase = TouchPhase::moved;
         }
-        // A hovering mouse moves the pointer too; while a finger holds it, only that finger does.
-        if (e.code == s.primary || (s.primary < 0 && e.code == 0)) s.mouse = e.position;
+        s.primary.move(e.code, e.position);
         break;
       case EventKind::up:
         if (Touch* t = find(e.code)) { t->position = e.position; t->phase = TouchPhase::ended; }
-        if (e.code == s.primary) { s.primary = -1; s.primary_up = true; s.primary_held = false; s.mouse = e.position; }
+        s.primary.lift(e.code, e.position);
         break;
       case EventKind::cancel:
         // A cancelled touch releases as a lift does, but leaves no click behind (its phase says so).
         for (Touch& t : s.touches)
           if ((e.code < 0 || t.finger_id == e.code) && t.phase != TouchPhase::ended) t.phase = TouchPhase::canceled;
-        if (s.primary >= 0 && (e.code < 0 || e.code == s.primary)) {
-          s.primary = -1;
-          s.primary_up = true;
-          s.primary_held = false;
-        }
+        s.primary.cancel(e.code);
         break;
       case EventKind::key:
         s.keys_down.push_back(e.code);
@@ -88,10 +110,10 @@
 }  // namespace detail
 
 namespace input {
-bool get_mouse_button_down(int button) { return button == 0 && st().primary_down; }
-bool get_mouse_button(int button) { return button == 0 && st().primary_held; }
-bool get_mouse_button_up(int button) { return button == 0 && st().primary_up; }
-vec2 mouse_position() { return st().mouse; }
+bool get_mouse_button_down(int button) { return button == 0 && st().primary.down; }
+bool get_mouse_button(int button) { return button == 0 && st().primary.held; }
+bool get_mouse_button_up(int button) { return button == 0 && st().primary.up; }
+vec2 mouse_position() { return st().primary.position; }
 bool mouse_moved_last() { return st().mouse_last; }
 const std::vector<Touch>& touches() { return st().touches; }
 int touch_count() { return static_cast<int>(st().touches.size()); }
